The query program can only be timed as a whole process that answers one fragment. Process start, opening the index, finding matches, building their paths and writing them all fall into one figure, so the benchmark cannot show which step is slow. Add a mode, `--time INDEX LIST [-i]`, that opens the index once and answers every non-blank line of LIST as a fragment. It should report the opening time, then the match count, output size and separate find and path times per fragment, for the first and the best run, then totals. A list without fragments is an error. Normal query output must not change.

Today `Query` does everything in one go. It opens the index, calls `View.Find`, turns each match into a full path inside the `VisitEntries` callback, and writes the text to stdout whenever 65536 bytes or more have gathered. Nothing in it reads a clock. The only way to time it is from outside, and that figure also contains process start, the opening of the file and whatever stdout is connected to.

That outside figure is the right one for comparing against another query program, so it has to stay. It is a poor guide for work on the index itself, though. If a fragment takes longer than expected, the number does not say whether the cause is the trigram lookup in `Find` or the reading of details and folder chains while the paths are built. For a short query, process start can even hide both.

The file already has the right precedent. `BuildFromList` takes steady-clock readings between its steps and prints reading and building apart from saving. I want the same separation on the query side: the index opened once and timed, then for each fragment one time for finding the ids and another for making the paths.

The obstacle is that the path building is written inline in `Query` and tied to `std::fwrite`. Copying the loop into a timing function would work at first, but the two copies could drift apart, and the benchmark would then measure code that no query runs. So I move the loop into a template, `MakePaths`, which takes the view, the ids and a sink for the gathered text. `Query` passes a sink that writes to stdout, and the timed run passes one that only adds up sizes.

Moving the loop must not alter what a query prints. The folder path is still rebuilt only when `Entry.Folder` changes, the delimiter is still added only when the folder path is not empty and does not already end in one, and the 65536-byte threshold is the same. The last piece still goes out after the visit even when it is empty, which writes nothing, as it does now. `Find` still runs before any path is made, because its result is an argument of the call.

Counting bytes instead of printing them has two purposes. It keeps the speed of a terminal or a pipe out of the path time, and it gives a number that can be checked against the size of a normal query's output. Because the total is printed, the path building also has a visible result, so the compiler has no reason to drop it.

One run per fragment is not enough. From the view's design I know that each chunk is checksummed when it is first read, so the first query on fresh data pays for checks and page faults that later ones do not. I therefore run each fragment `TimedRounds` times, which is 5, and report the first run beside the best. The first run is close to what a person who asks once experiences, while the best shows the cost of the algorithm with little noise. I prefer the minimum to the average, because interruptions only ever make a run longer.

Two details of those figures need care when reading them. The best find time and the best path time are minima taken separately, so they may come from different runs. A fragment later in the list may also profit from chunks that an earlier one has already read, so its first run is only the first for that fragment, not a cold start. The constant's comment says this, since otherwise somebody would compare first-run columns between fragments too literally.

I considered a flag on the ordinary query that prints timings to stderr. It would be smaller, but each figure would still come from a fresh process with a single run, and a set of fragments would need a loop in the calling script. A list file fits better, because `--build-list` already takes one and the benchmark can keep its fragments in it. The list is read completely before the clock starts, so reading it does not count towards opening the index.

Blank lines in the list are skipped, mainly so that a stray empty line at the end does not become a query for the empty fragment, which would probably match every entry. If no fragment is left, the program says so on stderr and returns 2, as it does for a list it cannot read. The list is opened in binary mode like the one in `BuildFromList`, so a carriage return before the line feed remains part of the fragment. That is consistent with names being plain bytes.

Take an index in which the folder `/home/u` holds `notes.txt` and `old-notes.txt`, and the fragment `notes`. A normal query prints `/home/u/notes.txt` and `/home/u/old-notes.txt`, which are 18 and 22 bytes with their line ends, and it prints the same after the change. With a list file holding the single line `notes`, `--time names.idx list` currently matches none of the accepted forms, so it prints the usage and returns 2. Afterwards it prints the opening time, a heading, a row that starts with 2 matches and 40 bytes and ends in `notes`, and a totals line.

The argument check accepts four arguments, or five when the last is `-i`, counting the program name as `Argc` does. It has to come before the general query line, because `--time X -i` has an `Argc` of 4 and ends in `-i`, so today it is taken as a query on an index file called `--time`. From now on it means a fragment list called `-i`. I accept that, since an index with such a name is very unlikely and can still be reached as `./--time`. The usage text gains the new form.

The clock alias and the subtraction into seconds currently live inside `BuildFromList`. Both are needed in a second function now, so I lift them to the top of the anonymous namespace as `TClock` and `SecondsBetween`, and let `BuildFromList` use them. Its printed line keeps its format and its four values. Errors need nothing new: the `try` in `main` already catches `std::exception`, so damage found in the middle of a timed run ends with its message and status 2, after the rows that were already printed.

A test should not check the times beyond their being present and not negative, because they depend on the machine. It should pin down that the match and byte columns agree with the line count and size of a normal query for the same fragment, with and without `-i`. It should also cover a list with blank lines between fragments, a list of blank lines alone, and a missing list file. A query whose output goes well beyond 65536 bytes is worth comparing before and after, since that is where `MakePaths` hands over more than one piece.

@@ -12,7 +12,13 @@
 //       is looked at): each line an entry of the folder its path names, the
 //       folders made as the paths name them; details zero. Prints the time
 //       of reading, building and saving.
-
+//   zelk_index_query --time INDEX LIST [-i]
+//       time the fragments of LIST (one a line, blank lines skipped) in this
+//       one process, the index opened once: for each its matches, the bytes
+//       their paths would print, and the milliseconds of finding the matches
+//       and of making the paths, in the first run and in the best of all runs.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +39,12 @@
 using namespace zelk;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
+}
 
 void AddTree(TNameIndex& Index, uint32_t Folder, const std::string& Path) {
   std::error_code Error;
@@ -91,7 +103,6 @@
 };
 
 int BuildFromList(const std::string& ListPath, const std::string& File) {
-  using TClock = std::chrono::steady_clock;
   const auto Start = TClock::now();
   std::ifstream List(ListPath, std::ios::binary);
   if (!List) return std::fprintf(stderr, "cannot read %s\n", ListPath.c_str()), 2;
@@ -110,9 +121,8 @@
   const TIndexStatus Status = SaveIndex(Index, File);
   if (!Status.Ok()) return std::fprintf(stderr, "%s\n", Status.Message.c_str()), 2;
   const auto Saved = TClock::now();
-  const auto Seconds = [](auto From, auto To) { return std::chrono::duration<double>(To - From).count(); };
   std::printf("%zu entries, %zu folders; read and built %.2f s, saved %.2f s\n", Index.EntryCount(),
-              Index.FolderCount(), Seconds(Start, Built), Seconds(Built, Saved));
+              Index.FolderCount(), SecondsBetween(Start, Built), SecondsBetween(Built, Saved));
   return 0;
 }
 
@@ -124,22 +134,89 @@
   return 0;
 }
 
-int Query(const std::string& File, const std::string& Fragment, bool CaseSensitive) {
-  TMappedIndex Mapped;
-  const TIndexStatus Status = OpenIndex(File, Mapped);
-  if (!Status.Ok()) return std::fprintf(stderr, "%s\n", Status.Message.c_str()), 2;
-  const TIndexView& View = Mapped.View();
+// Makes the full paths of the entries Ids (ascending), one a line, and hands
+// them to Sink(Lines) in pieces of about 64 KiB; the last may be empty.
+template <typename TSink>
+void MakePaths(const TIndexView& View, const std::vector<uint32_t>& Ids, TSink&& Sink) {
   std::string Out, FolderPath;
   uint32_t PathOf = NoFolder;  // the folder FolderPath holds the path of
-  View.VisitEntries(View.Find(Fragment, CaseSensitive), [&](uint32_t, const TIndexEntry& Entry) {
+  View.VisitEntries(Ids, [&](uint32_t, const TIndexEntry& Entry) {
     if (Entry.Folder != PathOf) FolderPath = View.FolderPath(PathOf = Entry.Folder, PathDelimiter);
     Out += FolderPath;
     if (!FolderPath.empty() && FolderPath.back() != PathDelimiter) Out += PathDelimiter;
     Out.append(Entry.Name);
     Out += '\n';
-    if (Out.size() >= (1u << 16)) std::fwrite(Out.data(), 1, Out.size(), stdout), Out.clear();
+    if (Out.size() >= (1u << 16)) Sink(Out), Out.clear();
   });
-  std::fwrite(Out.data(), 1, Out.size(), stdout);
+  Sink(Out);
+}
+
+int Query(const std::string& File, const std::string& Fragment, bool CaseSensitive) {
+  TMappedIndex Mapped;
+  const TIndexStatus Status = OpenIndex(File, Mapped);
+  if (!Status.Ok()) return std::fprintf(stderr, "%s\n", Status.Message.c_str()), 2;
+  const TIndexView& View = Mapped.View();
+  MakePaths(View, View.Find(Fragment, CaseSensitive),
+            [](const std::string& Lines) { std::fwrite(Lines.data(), 1, Lines.size(), stdout); });
+  return 0;
+}
+
+// How often --time runs each fragment. The first run also pays for the parts
+// of the file that no earlier fragment of the list has read.
+constexpr int TimedRounds = 5;
+
+struct TQueryRun {
+  size_t Matches = 0;
+  size_t Bytes = 0;  // of the paths, as Query would print them
+  double Find = 0;   // seconds
+  double Paths = 0;  // seconds
+};
+
+// One query on an open index, its paths made but not printed.
+TQueryRun RunQuery(const TIndexView& View, const std::string& Fragment, bool CaseSensitive) {
+  TQueryRun Run;
+  const auto Start = TClock::now();
+  const std::vector<uint32_t> Ids = View.Find(Fragment, CaseSensitive);
+  const auto Found = TClock::now();
+  MakePaths(View, Ids, [&](const std::string& Lines) { Run.Bytes += Lines.size(); });
+  const auto Made = TClock::now();
+  Run.Matches = Ids.size();
+  Run.Find = SecondsBetween(Start, Found);
+  Run.Paths = SecondsBetween(Found, Made);
+  return Run;
+}
+
+int TimeQueries(const std::string& File, const std::string& ListPath, bool CaseSensitive) {
+  std::ifstream List(ListPath, std::ios::binary);
+  if (!List) return std::fprintf(stderr, "cannot read %s\n", ListPath.c_str()), 2;
+  std::vector<std::string> Fragments;
+  for (std::string Line; std::getline(List, Line);) {
+    if (!Line.empty()) Fragments.push_back(Line);
+  }
+  if (Fragments.empty()) return std::fprintf(stderr, "no fragments in %s\n", ListPath.c_str()), 2;
+
+  const auto Start = TClock::now();
+  TMappedIndex Mapped;
+  const TIndexStatus Status = OpenIndex(File, Mapped);
+  if (!Status.Ok()) return std::fprintf(stderr, "%s\n", Status.Message.c_str()), 2;
+  std::printf("opened in %.3f ms\n", 1e3 * SecondsBetween(Start, TClock::now()));
+  std::printf("matches\tbytes\tfirst find\tfirst paths\tbest find\tbest paths\tfragment\n");
+  double FirstTotal = 0, BestTotal = 0;
+  for (const std::string& Fragment : Fragments) {
+    const TQueryRun First = RunQuery(Mapped.View(), Fragment, CaseSensitive);
+    TQueryRun Best = First;  // each step's best, maybe of different runs
+    for (int Round = 1; Round < TimedRounds; ++Round) {
+      const TQueryRun Run = RunQuery(Mapped.View(), Fragment, CaseSensitive);
+      Best.Find = std::min(Best.Find, Run.Find);
+      Best.Paths = std::min(Best.Paths, Run.Paths);
+    }
+    std::printf("%zu\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\t%s\n", First.Matches, First.Bytes, 1e3 * First.Find,
+                1e3 * First.Paths, 1e3 * Best.Find, 1e3 * Best.Paths, Fragment.c_str());
+    FirstTotal += First.Find + First.Paths;
+    BestTotal += Best.Find + Best.Paths;
+  }
+  std::printf("%zu fragments: first runs %.3f ms, best runs %.3f ms\n", Fragments.size(), 1e3 * FirstTotal,
+              1e3 * BestTotal);
   return 0;
 }
 
@@ -150,12 +227,14 @@
     if (Argc == 4 && std::strcmp(Argv[1], "--build") == 0) return Build(Argv[2], Argv[3]);
     if (Argc == 3 && std::strcmp(Argv[1], "--count") == 0) return Count(Argv[2]);
     if (Argc == 4 && std::strcmp(Argv[1], "--build-list") == 0) return BuildFromList(Argv[2], Argv[3]);
+    if ((Argc == 4 || (Argc == 5 && std::strcmp(Argv[4], "-i") == 0)) && std::strcmp(Argv[1], "--time") == 0)
+      return TimeQueries(Argv[2], Argv[3], Argc == 4);
     if (Argc == 3 || (Argc == 4 && std::strcmp(Argv[3], "-i") == 0)) return Query(Argv[1], Argv[2], Argc == 3);
   } catch (const std::exception& Error) {  // TIndexDamaged, or no memory
     return std::fprintf(stderr, "%s\n", Error.what()), 2;
   }
   std::fprintf(stderr,
                "usage: zelk_index_query INDEX FRAGMENT [-i] | --build ROOT INDEX | --count INDEX |"
-               " --build-list LIST INDEX\n");
+               " --build-list LIST INDEX | --time INDEX LIST [-i]\n");
   return 2;
 }
